Make replacing an existing sample installation safe when the swap goes wrong.

If a build is stopped after the old data folder has been moved aside but before the new one takes its place, the next build deletes the old one before making anything, so a faulty source then leaves no installation. A swap that fails within a build also leaves the target without its data folder. In both cases the old installation should return to its place. If it cannot, the message should say where it is.

A build whose new installation already stands should report success even if the replaced one cannot be fully deleted.

`BuildSampleInstallation` replaces the data folder with two renames: `folder` goes to `previous`, then `building` goes to `folder`. Between those two calls the target has no data folder, and `previous` holds the only complete old installation. The present code treats that moment as if it could not go wrong, and the problems I want to fix follow from that.

The first problem is at the start of the `try` block. Both `fs::remove_all(building)` and `fs::remove_all(previous)` run unconditionally, before `MakeSampleInstallation` is called. The comment there calls both folders leftovers of an interrupted run. That is right for `building`, but `previous` is only a leftover while `folder` still exists. If the earlier run stopped between the renames, `previous` is the installation itself, and the next run deletes it before it knows whether it can make a new one.

Take a target that contains `HD.previous` with a full installation and no `HD`, and run the build with sources where one text is missing. Under the present lines `HD.previous` is deleted, the recipes throw, and the function returns the message with nothing left in the target. Under the new lines `HD.previous` is first renamed to `HD`, the recipes throw in the same way, and the message comes back with the old installation in `HD`. This also makes the neighbouring comment true, which promises that a faulty source leaves the existing installation untouched.

The second problem is a failure inside one run. If `fs::rename(building, folder)` throws after the first rename has succeeded, the handler removes `building` and returns the error text. Nobody renames `previous` back, so the game's data folder is missing although its contents sit next to it under another name. Combined with the first problem, the natural reaction of building again is exactly what deletes them.

The third problem is the opposite mistake. The last statement of the `try` block deletes `previous` with the throwing overload of `fs::remove_all`. By then the new installation is already in place, yet a single undeletable file in the old one makes the function return an error. A caller that treats a non-empty string as a failed build, as the sample's command-line builder probably does, draws the wrong conclusion.

An example for this one is an old `HD` with a subfolder that its owner may not write to. Both renames succeed, because they only change the target directory, and then the removal stops at the files in that subfolder. Today the result is a permission message together with a complete new `HD`. With the change the result is an empty string and the same new `HD`, and the undeleted rest stays in `HD.previous`.

I put the recovery into a helper, `RecoverInstallation`, and call it first in the `try` block, ahead of removing `building`. It renames `previous` back only when `folder` is missing and `previous` exists; after that it removes whatever still has the side name. The order matters, because if clearing `building` throws, the old installation has already returned. When `folder` exists the helper does what the present line does, so an ordinary leftover is still cleared, and the first rename of the swap still finds the side name free.

I considered completing the interrupted swap instead, since `building` would be finished if the run stopped between the renames. That saves nothing: the run is about to produce a fresh set of files anyway, and it would rely on `building` being complete, which nothing in the folder itself proves. Going back to the installation that was in use is the more cautious choice, and it also keeps the rule simple that `building` is always discarded.

The two renames move into a second helper, `SwapIn`, which remembers in `replaces` whether there was an old folder. When the second rename throws and something was moved aside, it tries to rename `previous` back through the overload that takes a `std::error_code`. If that works, a plain `throw;` passes the original exception on, so the returned text stays what it is today. On a first build `replaces` is false, nothing needs to be put back, and the exception goes on unchanged.

It is possible that the second rename fails and the way back fails as well, for instance when the target directory has become unwritable in the meantime. In that case I extend the original text with the path of `previous` and the reason why it could not be moved. Losing the first error would make the cause harder to find, and leaving out the path would hide where the data is. If the data folder is still missing at the next build, `RecoverInstallation` tries to bring the old one back.

The handler in `BuildSampleInstallation` keeps removing only `building`. I state in its comment why it leaves `previous` alone, because clearing both side folders there looks like tidy housekeeping and would destroy the old installation after a double failure. For the final deletion I use the error-code overload and do not look at the code. The problem is not lost, since the next build clears the same folder through the throwing overload and reports it if it still cannot be deleted, at a point where `folder` has not been touched.

One edge case needs a decision. If the final deletion leaves a partly emptied `previous` and someone then removes the data folder by hand, the next build puts the partial installation back. I accept this, because the code cannot distinguish that state from an interrupted swap, and a successful build replaces the partial copy anyway. Guessing in the other direction could delete a good installation, which is the worse error.

The comments need to follow. The summary at the top should mention that the replaced installation is kept until the new one stands, and the comment on `BuildSampleInstallation` should say what the target holds after a failure and that success means the new installation is in place. I also include `<system_error>` directly, as `std::error_code` now appears in more places. The signature stays the same, and a build into a clean target or over an intact installation still ends with the new folder and no side folders.

A test should pin down the interrupted state first, because it is easy to set up: build once, rename the data folder to its `.previous` name, build again with a missing source, and check that a message is returned and that the old files are back under the data folder's name. The same start with good sources should return an empty string and leave neither side folder behind. The undeletable leftover can be tested with a write-protected subfolder when the tests do not run as root. A failing second rename is hard to provoke reliably from outside, so that path has to be checked by careful reading.

@@ -3,6 +3,8 @@
  * sounds. Recipes pairs each file's path with a function that makes its bytes;
  * MakeSampleInstallation runs these in order and keeps the results in memory.
  * BuildSampleInstallation then writes them to a side folder and swaps that folder in by renaming.
+ * The installation it replaces is kept under a side name until the new one stands. A swap that
+ * fails is undone by the same run, and one that was cut short is undone by the next run.
  * Helpers report trouble by throwing, and BuildSampleInstallation turns the exception into the
  * message it returns.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common/GameConstString.h"
 #include "Game/missionresult/MissionResult.h"
@@ -395,6 +398,46 @@
         throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
+// Brings the target back to a single installation after a run that was cut short. Such a run may
+// have stopped between the two renames of SwapIn. Then `previous` holds the only complete
+// installation, which has to return to its place before anything is deleted.
+void RecoverInstallation(const fs::path& folder, const fs::path& previous)
+{
+    if (!fs::exists(folder) && fs::exists(previous))
+        fs::rename(previous, folder);
+    // With the data folder in place, whatever still has the side name was replaced earlier. It has
+    // to go, because a filled folder there would make the first rename of SwapIn fail.
+    fs::remove_all(previous);
+}
+
+// Puts `building` in the place of `folder` and leaves the replaced installation in `previous`,
+// which must not exist yet. When the new folder cannot take its place, the old one is moved back
+// and the error goes on to the caller.
+void SwapIn(const fs::path& building, const fs::path& folder, const fs::path& previous)
+{
+    // The old folder is moved aside because a directory cannot be renamed onto one that has
+    // contents. On a first build there is none and the step is skipped.
+    const bool replaces = fs::exists(folder);
+    if (replaces)
+        fs::rename(folder, previous);
+    try {
+        fs::rename(building, folder);
+    } catch (const std::exception& error) {
+        // Nothing was moved aside on a first build, so there is nothing to put back.
+        if (!replaces)
+            throw;
+        // The overload with an error code keeps a second failure from replacing the first error.
+        std::error_code stuck;
+        fs::rename(previous, folder, stuck);
+        if (!stuck)
+            throw;
+        // The old installation still has its side name, so the message has to say where it is. The
+        // next run moves it back if the data folder is still missing then.
+        throw std::runtime_error(std::string(error.what()) + "; the previous installation is still in \"" +
+                                 previous.string() + "\": " + stuck.message());
+    }
+}
+
 }  // namespace
 
 // Returns all files in recipe order or throws. A single failing recipe ends the run, so no caller
@@ -414,8 +457,10 @@
     return files;
 }
 
-// Returns an empty string on success and the error's text on failure, without letting a standard
-// exception through.
+// Returns an empty string once the new installation stands in its place and the error's text
+// otherwise, without letting a standard exception through. After a failure the data folder holds
+// the old installation, if there was one, even when an interrupted run had left it under its side
+// name. Should moving it back fail after a failed swap, the message names the folder that holds it.
 std::string BuildSampleInstallation(const fs::path& sources, const fs::path& target)
 {
     // All three folders lie side by side in the target, so the renames below stay within one
@@ -424,23 +469,25 @@
     const fs::path building = target / (std::string(kSampleDataFolder) + ".building");
     const fs::path previous = target / (std::string(kSampleDataFolder) + ".previous");
     try {
-        // Leftovers of an interrupted run go first. Old files in the building folder would end up
-        // in the new installation, and a filled previous folder would make the rename below fail.
+        // An interrupted run is cleared up first. An installation that it had moved aside returns
+        // to its place before the recipes run, so a faulty source cannot cost the user that one.
+        RecoverInstallation(folder, previous);
+        // Old files in the building folder would end up in the new installation.
         fs::remove_all(building);
-        fs::remove_all(previous);
         // Everything is made in memory before the first write, so a faulty source leaves the
         // existing installation untouched.
         const std::vector<SampleFile> files = MakeSampleInstallation(sources);
         for (const SampleFile& file : files)
             WriteFile(building / file.path, file.bytes);
-        // The old folder is moved aside because a directory cannot be renamed onto one that has
-        // contents. On a first build there is none and the step is skipped.
-        if (fs::exists(folder))
-            fs::rename(folder, previous);
-        fs::rename(building, folder);
-        // The old installation is deleted only once the new one stands in its place.
-        fs::remove_all(previous);
+        SwapIn(building, folder, previous);
+        // The old installation is deleted only once the new one stands in its place. The build has
+        // succeeded by then, so a file that cannot be deleted does not turn it into a failure. The
+        // next run tries the removal again and reports it if it still does not work.
+        std::error_code leftover;
+        fs::remove_all(previous, leftover);
     } catch (const std::exception& error) {
+        // Only the building folder is dropped. The previous folder must stay, because after a swap
+        // that could not be undone it holds the only installation.
         // The overload with an error code keeps the clean-up from throwing out of the handler, so
         // the caller gets the original error and not one from the removal.
         std::error_code ignored;
